Impact reporting and impact strength do more work per contact pair than they need. Each pair handed to the impact report pays for a full set of report entries, even when none of its contacts closes fast enough to be reported. It also asks bodies without a physics-core body for their point velocity, although that velocity is always zero. GetImpactSpeed refetches per-body data and rescales its result for every contact. Make this per-step path cheaper for slow and resting contacts. Reports, in-place normal renormalisation, created contacts and GetImpactSpeed results must stay exactly as they are.

PortReportImpacts starts by declaring an array of kMaxImpactEntries t_contact_entry objects. That type has default member initialisers: the approach speed is set to 0.0f and the two velocities are Vec3 objects whose constructor zeroes them. The declaration is therefore not free, because every element is initialised before the function has looked at a single point. Only afterwards does the loop compute speeds, and when count is still 0 the function returns and the whole array is thrown away.

That early return is probably the common outcome. Objects that lie, slide or roll on something keep their contacts from step to step, but their closing speed along the normal is close to zero. Real impacts last a step or two. The physics step creates contacts pair by pair, so a cost paid once per pair grows with everything in the scene that is touching, not with the number of impacts.

The second cost in the same loop is velocity. For each point the function calls GetPointVelocity on both bodies. The body's header says that this call answers zero for a body without a physics-core body, and physBody is the public field that tells whether there is one. Scenery against a moving object is an ordinary pair, so about half of those calls probably go out of line only to write three zeros.

I split the work in PortReportImpacts into a search and a collection. The search walks the points until one approaches at kMinImpactSpeed or faster, using only one speed and two vectors. If it runs off the end of the list, the function returns before any entry exists. Otherwise the array is declared at that moment, and collection continues from the point that was found, using the speed and velocities already computed. No point is evaluated twice.

Both halves need the same arithmetic, so it moves into a file-local helper, QuorvApproachSpeed. The helper asks a body for its velocity only when physBody is set, renormalises the point's normal in place and returns the closing speed. The caller's two Vec3 objects start at zero and nothing else writes to them, so a body without a physics-core body keeps a zero velocity. A reported entry therefore carries the same zeros for it as today.

I considered raw aligned storage with placement new, which would keep a single loop. It also avoids the initialisation, but it ties the function to the destructor and alignment properties of CollisionContact for no further gain. Declaring the array late gives the same saving with ordinary objects. Another option is a reusable buffer in the context, but that needs a header change, and it becomes fragile if ImpactCallback ever leads back into a report.

The renormalisation is a side effect on the cache, so its extent has to stay the same. Today the loop stops once count reaches kMaxImpactEntries, and any later points keep their normals as they were. In the new collection loop, p becomes -1 as soon as the limit is reached, so those later points are still untouched. Slow points before the first fast one are renormalised by the search, as they are by the present loop. A NaN speed fails the >= comparison in both versions and is skipped.

As an example, take a box resting on a floor that has no physBody, with four cached points and a closing speed of about zero at each. Assuming kMinImpactSpeed is positive, the present lines initialise all kMaxImpactEntries entries, make eight GetPointVelocity calls, and return with count at 0. The new lines make four such calls, renormalise the same four normals and return without constructing any entry. If the third point is fast instead, the search stops there, and that point becomes entries[0] just as it does now.

GetImpactSpeed has its loops the expensive way round. It runs over the entries on the outside and the two bodies on the inside, so for every combination it tests the body, fetches physBody, reads the translation from m_tm, and converts the quotient to double to multiply it by kMassFromUnit. None of the per-body values depends on the entry, and the unit conversion is a constant factor.

I turn the loops round, so a helper, QuorvLargestImpulse, takes one physics-core body and all the entries. It reads the centre and the inverse mass once, and keeps the largest absolute quotient of approach speed and effective inverse mass. The function then takes the larger of the two bodies' answers and multiplies by kMassFromUnit a single time. With four entries and two driven bodies, that means two translation reads instead of eight and one conversion instead of eight.

The result has to be the same float, not merely a close one. Multiplying by a positive constant and rounding to float never reverses the order of two values, and both steps treat the sign symmetrically, so the converted maximum equals the maximum of the converted values. A NaN quotient is ignored today because the > test fails, and std::max(largest, value) also keeps largest when value is NaN. A k at or below kQuorvImmovableK is still skipped, and a set in which nothing counts still gives 0.

For numbers, take a body whose stored inverse mass is 100000, with two contacts whose normals pass through its centre, so that k is 100000 in both cases. At approach speeds 5 and 3 the quotients are 0.00005 and 0.00003. The present code converts each to about 5 and 3 and returns the 5. The new code keeps 0.00005 and converts it to the same value of about 5. I also considered replacing the second cross product with the dot product of turn and the first cross product. It is algebraically equal, but it can change the last bits, so I leave that formula alone.

The contact loop without callbacks gets a small improvement of the same kind. It looks up ContactPoint(p) once for the contact and again for the key, so I hold one reference to the stored point and use it for both. The depth clamp still comes before CreateContactEx, and the arguments do not change. The file uses std::min and will now use std::max as well, so it should include <algorithm> directly. No signature changes, so neither the step code that creates contacts nor the port test needs touching.

A test should pin down what must not move. A pair whose points are all slow should produce no report and still end up with renormalised normals. A pair whose first fast point follows slow ones should report only the fast points, in cache order, with a zero velocity for a body that has no physics-core body. A pair with more fast points than kMaxImpactEntries should report exactly that many and leave the later normals alone. For GetImpactSpeed, a set whose largest impulse sits on the second body and a set with no movable body cover the reversed loops.

@@ -6,6 +6,7 @@
 #include "physics/core/ph_joint_contact.h"
 #include "quorv/body/quorv_rbody.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,12 +27,48 @@
     return material;
 }
 
+// The speed at which two bodies approach at a cached point, whose normal is renormalised on the
+// way. A body without a physics-core body does not move: its velocity is not written, so the
+// caller passes zero vectors.
+float QuorvApproachSpeed(const CQuorvRBody* a, const CQuorvRBody* b, CollisionContact& point,
+                         Vec3* velocity_a, Vec3* velocity_b)
+{
+    if (a->physBody)
+        a->GetPointVelocity(point.position, velocity_a);
+    if (b->physBody)
+        b->GetPointVelocity(point.position, velocity_b);
+    point.normal = Vec3Scale(point.normal, FastInvSqrt2(Vec3LengthSq(point.normal)));
+    return -Vec3Dot(point.normal, Vec3Sub(*velocity_a, *velocity_b));
+}
+
 // A physics-core body handed to the solver that this step did not sync: its island link is stale.
 PHYSICS::CPhBody* QuorvSolverBody(CQuorvRBody* body, PHYSICS::CPhBody* mirror)
 {
     if (mirror && body->movingLink == -1)
         mirror->m_group = -1;
     return mirror;
+}
+
+// The largest impulse, in the core's mass unit, that the entries stand for on one physics-core
+// body; 0 when it cannot be moved at any of them.
+float QuorvLargestImpulse(const PHYSICS::CPhBody& mirror, const CPhysSimCtx::t_contact_entry* entries,
+                          int32_t count)
+{
+    const Vec3 centre = mirror.m_tm.GetTranslation();
+    const float inv_mass = mirror.m_world.inv_mass;
+    float largest = 0.0f;
+    for (int32_t e = 0; e < count; ++e) {
+        const CPhysSimCtx::t_contact_entry& entry = entries[e];
+        const Vec3& n = entry.contact.normal;
+        const Vec3 r = Vec3Sub(entry.contact.position, centre);
+        const Vec3 turn = PHYSICS::Mat33MulVec(mirror.m_world.inv_inertia, Vec3Cross(r, n));
+        const float k = inv_mass + Vec3Dot(n, Vec3Cross(turn, r));
+        if (!(k > kQuorvImmovableK))
+            continue;  // an immovable or massless body takes any impulse
+        // A NaN quotient leaves largest as it is.
+        largest = std::max(largest, std::fabs(entry.m_approach_speed / k));
+    }
+    return largest;
 }
 
 } // namespace
@@ -59,12 +96,13 @@
         PHYSICS::CPhBody* solver_a = QuorvSolverBody(a, class_a == 1 ? nullptr : mirror_a);
         PHYSICS::CPhBody* solver_b = QuorvSolverBody(b, class_b == 1 ? nullptr : mirror_b);
         for (int32_t p = cache.FirstContactPoint(pair); p >= 0; p = cache.NextContactPoint(pair, p)) {
-            CollisionContact& point = cache.ContactPoint(p).contact;
+            CQuorvColCache::t_contact_point& stored = cache.ContactPoint(p);
+            CollisionContact& point = stored.contact;
             point.depth = std::min(point.depth, limit);
             PHYSICS::CPhContact* contact =
                 m_phManager->CreateContactEx(point, point.normal, point.depth, solver_a, ma, solver_b, mb, 0);
             if (contact)
-                contact->SetKey(cache.ContactPoint(p).key);
+                contact->SetKey(stored.key);
         }
     } else {
         PHYSICS::CPhBody* solver_a = QuorvSolverBody(a, mirror_a);
@@ -91,27 +129,33 @@
 // ImpactCallback in one report; the cached normals are renormalised on the way.
 void CQuorvSimCtx::PortReportImpacts(CQuorvRBody* a, CQuorvRBody* b, int32_t pair)
 {
+    CQuorvColCache& cache = *m_colCache;
+    Vec3 velocity_a, velocity_b;
+    float speed = 0.0f;
+    // Most pairs rest or slide: look for a first fast point before any entry is made.
+    int32_t p = cache.FirstContactPoint(pair);
+    for (; p >= 0; p = cache.NextContactPoint(pair, p)) {
+        speed = QuorvApproachSpeed(a, b, cache.ContactPoint(p).contact, &velocity_a, &velocity_b);
+        if (speed >= kMinImpactSpeed)
+            break;
+    }
+    if (p < 0)
+        return;
+    // From that point on, whose speed and velocities are at hand, collect up to the limit.
     t_contact_entry entries[kMaxImpactEntries];
     int32_t count = 0;
-    CQuorvColCache& cache = *m_colCache;
-    for (int32_t p = cache.FirstContactPoint(pair); p >= 0 && count < kMaxImpactEntries;
-         p = cache.NextContactPoint(pair, p)) {
-        CollisionContact& point = cache.ContactPoint(p).contact;
-        Vec3 velocity_a, velocity_b;
-        a->GetPointVelocity(point.position, &velocity_a);
-        b->GetPointVelocity(point.position, &velocity_b);
-        point.normal = Vec3Scale(point.normal, FastInvSqrt2(Vec3LengthSq(point.normal)));
-        const float speed = -Vec3Dot(point.normal, Vec3Sub(velocity_a, velocity_b));
-        if (!(speed >= kMinImpactSpeed))
-            continue;
-        t_contact_entry& entry = entries[count++];
-        entry.contact = point;
-        entry.m_approach_speed = speed;
-        entry.velocity_a = velocity_a;
-        entry.velocity_b = velocity_b;
+    while (p >= 0) {
+        if (speed >= kMinImpactSpeed) {
+            t_contact_entry& entry = entries[count++];
+            entry.contact = cache.ContactPoint(p).contact;
+            entry.m_approach_speed = speed;
+            entry.velocity_a = velocity_a;
+            entry.velocity_b = velocity_b;
+        }
+        p = count < kMaxImpactEntries ? cache.NextContactPoint(pair, p) : -1;
+        if (p >= 0)
+            speed = QuorvApproachSpeed(a, b, cache.ContactPoint(p).contact, &velocity_a, &velocity_b);
     }
-    if (count == 0)
-        return;
     t_contact_set set;
     set.m_obj_a = a->composite ? a->composite : a;
     set.m_obj_b = b->composite ? b->composite : b;
@@ -124,29 +168,16 @@
 
 float CQuorvSimCtx::GetImpactSpeed(const t_contact_set* set)
 {
-    CQuorvRBody* bodies[2] = {};
     CPhysObjBase* given[2] = {set->m_body_a, set->m_body_b};
-    for (int i = 0; i < 2; ++i)
-        if (given[i] && IsKindOfClass(given[i]->GetRTTI(), "CQuorvRBody"))
-            bodies[i] = static_cast<CQuorvRBody*>(given[i]);
     float largest = 0.0f;
-    for (int32_t e = 0; e < set->m_count; ++e) {
-        const t_contact_entry& entry = set->m_contacts[e];
-        const Vec3& n = entry.contact.normal;
-        for (CQuorvRBody* body : bodies) {
-            const PHYSICS::CPhBody* mirror = body ? body->physBody : nullptr;
-            if (!mirror)
-                continue;
-            const Vec3 r = Vec3Sub(entry.contact.position, mirror->m_tm.GetTranslation());
-            const Vec3 turn = PHYSICS::Mat33MulVec(mirror->m_world.inv_inertia, Vec3Cross(r, n));
-            const float k = mirror->m_world.inv_mass + Vec3Dot(n, Vec3Cross(turn, r));
-            if (!(k > kQuorvImmovableK))
-                continue;  // an immovable or massless body takes any impulse
-            // The core's masses are in kMassUnit: the impulse in the bodies' own mass units.
-            const float impulse = std::fabs(float(double(entry.m_approach_speed / k) * CQuorvRBody::kMassFromUnit));
-            if (impulse > largest)
-                largest = impulse;
-        }
+    for (CPhysObjBase* object : given) {
+        if (!object || !IsKindOfClass(object->GetRTTI(), "CQuorvRBody"))
+            continue;
+        const PHYSICS::CPhBody* mirror = static_cast<CQuorvRBody*>(object)->physBody;
+        if (mirror)
+            largest = std::max(largest, QuorvLargestImpulse(*mirror, set->m_contacts, set->m_count));
     }
-    return largest;
+    // The core's masses are in kMassUnit: the impulse in the bodies' own mass units. The scale
+    // keeps the order of the impulses, so the largest alone is converted.
+    return float(double(largest) * CQuorvRBody::kMassFromUnit);
 }
